Spelling an amount in Turkish words repeats avoidable work for every word and every three-digit group, on each call. Invoices and bulk data generation go through this path, so make the conversion of an amount cheaper while keeping the resulting text exactly the same.

The word tables kBirler, kOnlar and kGruplar hold UTF-8 char pointers, so each lookup ends in QString::fromUtf8. That call decodes the bytes again and, for any non-empty word, allocates a new QString. The group loop also takes its three digits with haneler.mid(g * 3, 3), which copies them into another QString in each of the six passes, even when the group turns out to be empty. The words are constants and the digits are only read, so none of this work is needed.

I make the three tables arrays of QString built from QStringLiteral. The UTF-16 text is then fixed at compile time, and returning an entry only copies a handle to static data. For the digits, a QStringView over haneler gives the same indexing without a copy, and haneler outlives the view. I considered QStringView tables too, but then birler and onlar would return views, and the expressions that join their results with + would have to be rewritten. With QString entries both signatures stay as they are. Joining words still allocates, and I accept that.

For 1000, the group at g == 4 is "001". Today its digits are copied, "BİR" and "BİN" are each decoded into new strings, and the joined "BİRBİN" is replaced by "BİN". Afterwards the digits are viewed in place, both words come straight from the tables, and the result is still "BİN". For the tens digit 7, onlar returns "YETMİŞ" both before and after, but without decoding it.

Zero needs care: its entry becomes QString(), which is null where fromUtf8("") is only empty. isEmpty() treats both alike and appending either adds nothing, so empty groups are still skipped. The tables are now constructed at program load, so a call from another static initialiser could run too early; there is probably no such caller. Tests should pin 0, 1000, 101000 and 1000000, plus an amount that has kuruş.

@@ -11,19 +11,28 @@
 namespace {
 
 // Indexed by digit; zero is empty, so it adds no word.
-const char* const kBirler[] = {"", "BİR", "İKİ", "ÜÇ", "DÖRT", "BEŞ", "ALTI", "YEDİ", "SEKİZ", "DOKUZ"};
-const char* const kOnlar[] = {"", "ON", "YİRMİ", "OTUZ", "KIRK", "ELLİ", "ALTMIŞ", "YETMİŞ", "SEKSEN", "DOKSAN"};
-const char* const kGruplar[] = {"KATRİLYON", "TRİLYON", "MİLYAR", "MİLYON", "BİN", ""};
+// The entries are static UTF-16 text, so taking a word neither decodes nor allocates.
+const QString kBirler[] = {
+    QString(), QStringLiteral("BİR"), QStringLiteral("İKİ"), QStringLiteral("ÜÇ"),
+    QStringLiteral("DÖRT"), QStringLiteral("BEŞ"), QStringLiteral("ALTI"), QStringLiteral("YEDİ"),
+    QStringLiteral("SEKİZ"), QStringLiteral("DOKUZ")};
+const QString kOnlar[] = {
+    QString(), QStringLiteral("ON"), QStringLiteral("YİRMİ"), QStringLiteral("OTUZ"),
+    QStringLiteral("KIRK"), QStringLiteral("ELLİ"), QStringLiteral("ALTMIŞ"), QStringLiteral("YETMİŞ"),
+    QStringLiteral("SEKSEN"), QStringLiteral("DOKSAN")};
+const QString kGruplar[] = {
+    QStringLiteral("KATRİLYON"), QStringLiteral("TRİLYON"), QStringLiteral("MİLYAR"),
+    QStringLiteral("MİLYON"), QStringLiteral("BİN"), QString()};
 
 QString birler(QChar c)
 {
     // The character must be a decimal digit, as digitValue() gives -1 for others.
-    return QString::fromUtf8(kBirler[c.digitValue()]);
+    return kBirler[c.digitValue()];
 }
 
 QString onlar(QChar c)
 {
-    return QString::fromUtf8(kOnlar[c.digitValue()]);
+    return kOnlar[c.digitValue()];
 }
 
 // Words of 18 digits, six groups of three from the highest.
@@ -31,7 +40,7 @@
 {
     QString sonuc;
     for (int g = 0; g < 6; ++g) {
-        const QString u = haneler.mid(g * 3, 3);
+        const QStringView u = QStringView(haneler).mid(g * 3, 3);
         QString grup;
         // A hundreds digit of 1 gives "YÜZ" alone, 2 gives "İKİYÜZ".
         if (u[0] == u'1')
@@ -43,7 +52,7 @@
         // it.
         if (grup.isEmpty())
             continue;
-        grup += QString::fromUtf8(kGruplar[g]);
+        grup += kGruplar[g];
         // One thousand is "BİN", not "BİRBİN" (but 101,000 stays "YÜZBİRBİN").
         if (g == 4 && grup == QStringLiteral("BİRBİN"))
             grup = QStringLiteral("BİN");
